The loopback network tests spend most of their waiting time asleep. After every frame the wait for a ping's answer sleeps for a fixed 5 ms, even when that frame has just delivered the answer, and the server assembles the same reply text for each connection. Make the wait end promptly once the answer is there, keep the limit of about 2 s, and prepare the reply only once. The server's hit count must be reliable as soon as an answer is seen. Also cover a run of repeated pings and two checks sharing one server.

The hot path here is WaitAnswer, because each ping in these tests goes through it. It alternates Frame() with a sleep of 5 ms, for at most 400 rounds. The sleep knows nothing about the socket: a reply that lands just after a frame waits for the rest of the 5 ms before the next Frame() can pick it up.

The loop also pays after the answer has arrived. IsDone() is tested only at the top of the loop, so the round whose Frame() delivers the answer still runs its sleep before the loop ends. Even the best case therefore costs one full sleep that serves no purpose for the wait itself.

Take a reply that is ready 1 ms after the first round's Frame(). Under the present lines the first round sleeps 5 ms, the second Frame() delivers the answer, and the second round sleeps another 5 ms, so at least 10 ms pass for 1 ms of real waiting. With a wait tied to the socket, the same reply ends the wait after about 1 ms, one Frame() follows, and the loop leaves.

The engine's HttpClient already offers what is needed. Its Poll takes a number of milliseconds to wait for network activity first, and its interface names tests as users of that argument. The check's GET probably runs on the client owned by PlatformServices, since the ping is meant to use the engine's HTTP client, so I wait in that client instead of in sleep_for.

A shorter sleep would be the smaller change, but it only trades latency for more wake-ups and more frames, and the trailing sleep would remain. Dropping the sleep entirely would spin the main thread while the server thread needs the processor. Blocking on the client avoids both.

I keep a Frame() in each round, after the Poll. In the present loop the component gets its update in the frame that delivers the answer, and I do not want a test to read the check before it has had a frame after delivery. Polling first and stepping second preserves that, and it also covers any work that might be handed on to the next frame.

The bound has to change its form. Today 400 rounds of 5 ms give the 2 s limit, but Poll may return early, so a number of rounds no longer says anything about time. A deadline on steady_clock, two seconds after entry, states the limit directly, and ASSERT_TRUE(n->IsDone()) still reports a missed answer.

For the quiet wait I choose 20 ms. With no socket activity, two seconds hold about 100 rounds, and at the default step of 1/60 s that is under 1.7 s of game time, below the 3 s interval at which the check pings again. The present 400 rounds can reach more than 6 s of game time. Early returns add a few rounds, but on a ping this small there should be only a handful of them.

Removing the sleep uncovers an ordering problem in Serve. It sends the reply, closes the connection and only then increments m_hits, so a client can see its answer while the counter still has the old value. Currently the sleep after the delivering frame usually hides this. With a prompt wait, a test that reads Hits() right after the first answer could get 0 instead of 1. Counting after recv and before send closes that window, and m_hits is already atomic.

The server also rebuilds its reply for every connection, although the status is fixed at construction. This costs far less than the sleep, but the work is pure repetition on the same path. I build the text once in the constructor's initialiser and keep it as a const member, which replaces m_status because nothing else in Serve needs the number. The thread starts only after the members are initialised, so Serve can read the string without a lock. For status 200 the bytes stay the same: the same status line, the two headers and the body "ok".

The steps that bring on the next ping, Step(3.5f) followed by Step(0.0f) and a wait, are wanted in more than one test now. I move them with their explanation into a fixture helper beside WaitAnswer, so the interval rule is written down once. A fatal failure inside a helper ends only that helper, so a loop over many pings has to check HasFatalFailure() itself; otherwise a dead server would cost two seconds per ping.

Two cases should pin the behaviour down. Ten pings in a row against one server must raise the hit count by exactly one each time, which catches both a wait that returns before the answer and a count that lags behind it. Two checks on the same server exercise the early return: activity on one transfer can wake the client while the other is still pending, so the wait must go on until the check it was given is done. Both checks should end up connected, with two hits and no dialog.

The error-status test gains hit counts of 1 and 2 around its second ping, so it shows that the dialog follows a real second request. I add no assertion on elapsed time, because a loaded machine would make it unreliable. What still has to be checked is that the default GET really uses the shared client. If it did not, Frame() would still deliver the answers within the deadline, but the wait would lose its benefit.

@@ -19,7 +19,7 @@
 public:
     // The port is known and the socket is listening before the constructor returns, so a test may
     // call Url() and connect at once.
-    explicit LoopbackServer(int status) : m_status(status) {
+    explicit LoopbackServer(int status) : m_reply(BuildReply(status)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,15 +57,20 @@
             if (c < 0) return;
             char buf[1024];
             (void)::recv(c, buf, sizeof buf, 0);
-            // Content-Length must match the two-byte body "ok".
-            std::string reply = "HTTP/1.1 " + std::to_string(m_status) +
-                                " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Counted before the reply goes out, so a test that has seen the answer also sees the
+            // hit.
+            ++m_hits;
+            (void)::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             ::close(c);
-            ++m_hits;
         }
     }
-    int m_status;
+    static std::string BuildReply(int status) {
+        // Content-Length must match the two-byte body "ok".
+        return "HTTP/1.1 " + std::to_string(status) +
+               " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    }
+    // The same for every connection, so it is built once, before the thread starts.
+    const std::string m_reply;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -97,13 +102,27 @@
     }
     // Frames until the pending answer has arrived (real sockets; at most ~2 s).
     static void WaitAnswer(NetworkCheck* n) {
-        // 400 rounds of 5 ms give the 2 s limit. A failed assertion below ends only this helper,
-        // not the calling test.
-        for (int i = 0; i < 400 && !n->IsDone(); ++i) {
+        // The client waits on its sockets and returns early when one of them has news, so an
+        // answer is picked up at once. While nothing happens, a round takes this long. That keeps
+        // the frames of a full wait below the 3 s after which the check would ping again.
+        constexpr int kQuietWaitMs = 20;
+        // A time and not a number of rounds, because a round may be short. A failed assertion
+        // below ends only this helper, not the calling test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!n->IsDone() && std::chrono::steady_clock::now() < deadline) {
+            engine::PlatformServices::Instance().http().Poll(kQuietWaitMs);
+            // After the poll, so the component gets a frame once its answer is delivered.
             Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(n->IsDone());
+    }
+    // Lets the interval pass, which sends the next request, and waits for its answer.
+    static void PingAgain(NetworkCheck* n) {
+        // The first step only brings the elapsed time past the 3 s interval. The step after it
+        // sees that and sends.
+        n->Step(3.5f);
+        n->Step(0.0f);
+        WaitAnswer(n);
     }
     int dialogs = 0;
     std::vector<std::string> tips;
@@ -118,17 +137,42 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(NetworkLoopbackTest, RepeatedPingsAreAnsweredOneByOne) {
+    LoopbackServer server(200);
+    NetworkCheck* n = Start(server.Url());
+    WaitAnswer(n);
+    for (int sent = 2; sent <= 10; ++sent) {
+        PingAgain(n);
+        // Without this a server that stopped answering would cost the full limit for each ping.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(server.Hits(), sent);
+        EXPECT_TRUE(n->IsNetStatus());
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(NetworkLoopbackTest, TwoChecksShareOneServer) {
+    LoopbackServer server(200);
+    NetworkCheck* first = Start(server.Url());
+    NetworkCheck* second = Start(server.Url());
+    // News for one check may end a round of the wait for the other, which then has to go on.
+    WaitAnswer(second);
+    WaitAnswer(first);
+    EXPECT_TRUE(first->IsNetStatus());
+    EXPECT_TRUE(second->IsNetStatus());
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(NetworkLoopbackTest, ErrorStatusCountsAsLost) {
     LoopbackServer server(500);
     NetworkCheck* n = Start(server.Url());
     WaitAnswer(n);
     EXPECT_FALSE(n->IsNetStatus());
     EXPECT_EQ(dialogs, 0);  // the first answer is stored silently
-    // This step only brings the elapsed time past the 3 s interval. The step after it sees that
-    // and sends.
-    n->Step(3.5f);
-    n->Step(0.0f);  // the next request
-    WaitAnswer(n);
+    EXPECT_EQ(server.Hits(), 1);
+    PingAgain(n);
+    EXPECT_EQ(server.Hits(), 2);
     EXPECT_EQ(dialogs, 1);
 }
 
